The standalone QR login reads the QR code from the login page once, hands it to `qrcode_callback`, and then waits several minutes for the scan. If the page replaces its code during that wait, the caller keeps showing the old one. If the code appears late, the caller gets none. While the login is being waited for, the callback should also receive a code that differs from the last one read, with the same payload as today. An unchanged code must not be sent twice, and an ordinary failure to read the code again must not end the login.

The login flow navigates to the login page, lets it settle, and calls `extract_qrcode_src` once. If the result is truthy, a payload with `qrcode` and `account_file` goes through `_emit_qrcode_callback`. After that the loop only asks `is_login_completed` and waits `kQrPollWaitMs`, up to `kQrPolls` times. With 100 polls and 3000 ms between them, the wait is about five minutes, and in that time nothing looks at the code again.

Login codes are usually short-lived, and a page that renews its code in place does so without telling this flow. The person scanning then holds a code that the site no longer accepts, while the browser page shows a good one. The same gap affects a slow page: if the first reading gives an empty value, the callback is skipped and a login that depends on the callback can only run to its "timeout" result, even if the code appears a moment later.

The remedy belongs in the poll loop, because that is where the time passes and where the page is already being questioned. The alternative is to reload the login page at intervals and read the code afresh. I reject that because a reload would invalidate a code that somebody may be scanning at that moment. Reading what the page shows is passive, so it covers pages that renew the code themselves and leaves the others as they are.

Reading at every poll would be wasteful. `extract_qrcode_src` is a platform hook, and when the code has gone it may wait for an element up to a time-out of its own, which would delay noticing the login. Reading at every tenth poll means roughly every half minute. I skip poll 0, since the code has only just been read there. The readings therefore fall at polls 10, 20 and so on up to 90, nine in all, and the last still leaves several login checks before the loop ends. Each one comes after that poll's completion check, so a login that is already complete is saved without another look at the code.

Take a page that shows code A at first and code B from the twentieth second. Today the callback receives A and nothing more. With the new behaviour, poll 10, at about thirty seconds, reads B, finds that it differs from A, and hands B over; poll 20 reads B again and stays silent. Now take a page whose first reading is an empty string and which shows A after ten seconds. Today the callback is not called at all, whereas now it receives A at poll 10.

A failed later reading needs different treatment from a failed first one. Once the code has been scanned, the page may well drop the image or start navigating, so an error from the hook is then a normal sign of progress. I capture it with `outcome` and keep the last known source, and the loop goes on. An error in the first reading still propagates as it does today, because a login page that cannot be read at the start is a real failure.

Swallowing errors must not swallow an interrupt. A cancellation is not an `Exception`, but an interrupt can also surface as an ordinary library error that it caused. `interrupt_over` is declared for exactly that case, so I pass the captured error through it first and rethrow whatever does not match `PyExc_Exception`. If the browser itself has gone, the swallowed error costs little, since the next call on the page most likely fails and ends the flow as it would now.

The first and the later hand-overs have to send the same payload, so building it moves into one small coroutine that both use. An error raised by the callback on a later call propagates just as on the first call, since a caller that cannot show the code should learn of it. Without a callback there is nobody to tell, so no later readings take place and such logins question the page exactly as before. The last source lives across many suspensions, so I register it with `ravik::keep`, as the coroutine rules ask, and each `co_await` stands alone or as a whole right-hand side.

Callers will notice two things. A callback may now be called more than once in one login, which is the purpose of the change, and time spent in later readings adds to the total wait. `setup` and `cookie_gen` keep their parameters. The file's opening comment describes the hand-over to the callback, so it has to mention the repeated case.

Tests should use a fake page and hooks. They should check that a changed source gives a second callback with the same two keys, that an unchanged source gives one, and that an empty first reading followed by a code gives one. A later reading that raises an ordinary error should still let the login succeed, while a cancellation during that reading should propagate. A run without a callback should read the code once.

@@ -1,8 +1,10 @@
 // uploader.chassis: the standalone QR login. `setup` tests an account's
 // stored login and, when asked, renews it by QR code in a short-lived browser
 // that `cookie_gen` starts for that alone. The QR source goes to the
-// caller's callback; a detected login is saved at once and checked again by
-// the cookie check before the outcome is reported as a LoginResult.
+// caller's callback, and the new one follows when the page is found to show
+// another code while the login is waited for; a detected login is saved at
+// once and checked again by the cookie check before the outcome is reported
+// as a LoginResult.
 //
 // `_get_qrcode_utils` hands the platform uploaders the QR presentation
 // functions of utils.scanpass, imported only when it is called, so this
@@ -330,6 +332,9 @@
 
 constexpr int kQrPolls = 100;
 constexpr int kQrPollWaitMs = 3000;
+// The QR code is read again at every poll whose number is a multiple of this
+// (not at poll 0, just after the first reading): about every half minute.
+constexpr int kQrRereadPolls = 10;
 constexpr int kSaveWaitMs = 2000;
 
 nb::object login_result(bool success, const char *status, nb::handle message,
@@ -362,6 +367,38 @@
         co_return result;
     nb::object success = result["success"];
     co_return success;
+}
+
+// Hands the QR code `source` to the caller's callback.
+VoidCoro hand_over_qrcode(nb::object account_file, nb::object qrcode_callback,
+                          nb::object source) {
+    nb::dict payload;
+    payload["qrcode"] = source;
+    payload["account_file"] = account_file;
+    co_await G.get("_emit_qrcode_callback")(qrcode_callback, payload);
+}
+
+// A later look at the QR code, while the login is waited for: a code other
+// than `shown`, the last one read, goes to the callback. Gives the code last
+// read. A page that shows no code any more, or cannot be read just now (the
+// code was scanned, say, and the page moves on), is no failed login: `shown`
+// stays. An interrupt goes on, also when it arrives as an ordinary error.
+Coro reread_qrcode(nb::object cls, nb::object page, nb::object account_file,
+                   nb::object qrcode_callback, nb::object shown) {
+    Outcome reading;
+    auto keep = co_await ravik::keep(reading);
+    reading = co_await outcome(cls.attr("extract_qrcode_src")(page));
+    reading.error = interrupt_over(reading.error);
+    if (reading.error) {
+        if (!reading.error.matches(PyExc_Exception))
+            reading.error.rethrow_if();
+        co_return shown;
+    }
+    nb::object source = reading.value;
+    if (!truthy(source) || source.equal(shown))
+        co_return shown;
+    co_await hand_over_qrcode(account_file, qrcode_callback, source);
+    co_return source;
 }
 
 // Steps of cookie_gen on its page: the logged-in shortcut, or the login
@@ -385,13 +422,12 @@
 
     co_await goto_page(page, cls.attr("LOGIN_URL"));
     co_await page.attr("wait_for_timeout")(kSettleMs);
-    nb::object source = co_await cls.attr("extract_qrcode_src")(page);
-    if (truthy(source)) {
-        nb::dict payload;
-        payload["qrcode"] = source;
-        payload["account_file"] = account_file;
-        co_await G.get("_emit_qrcode_callback")(qrcode_callback, payload);
-    }
+    nb::object shown = co_await cls.attr("extract_qrcode_src")(page);
+    auto keep_shown = co_await ravik::keep(shown);
+    if (truthy(shown))
+        co_await hand_over_qrcode(account_file, qrcode_callback, shown);
+    // Without a callback nobody would learn of another code.
+    const bool rereads = truthy(qrcode_callback);
 
     for (int poll = 0; poll < kQrPolls; ++poll) {
         nb::object completed = co_await cls.attr("is_login_completed")(page);
@@ -400,6 +436,8 @@
                 co_await cls.attr("_save_state_and_validate")(context, account_file, page);
             co_return saved;
         }
+        if (rereads && poll > 0 && poll % kQrRereadPolls == 0)
+            shown = co_await reread_qrcode(cls, page, account_file, qrcode_callback, shown);
         co_await page.attr("wait_for_timeout")(kQrPollWaitMs);
     }
     co_return login_result(false, "timeout", login_message(cls, "扫码登录超时"), account_file,
